The size check builds its result piece by piece, so a result can mix two outcomes. If a failed open or an unreadable size has already been noted and the file layer then throws a `netwrite::Exception`, the listener receives `kOtherFailure` together with the error code, and sometimes the full path, of the outcome that was abandoned. Those fields belong only to the failures that come with a code, and listeners should be able to trust that. Restructure the check so each result carries only what its own outcome means, plus the expected size. Ordinary results must stay as they are.

`MeasureSize` declares one `SizeCheck` before its `try` block and lets every branch write into it. The open failure sets `outcome`, `error_code`, `full_path` and `file_missing`, the unreadable size sets the first three of these, and the success path sets `actual`. The `catch` for `Exception` then overwrites `outcome` and sets `message`, but it resets nothing. The result is therefore whatever had been written before the exception, with a new outcome on top.

This matters because both failure branches call the file layer again after they have begun to fill in the result. `error_code` is assigned before `api.FullPathName(file_name)` runs, and on the open failure `full_path` is assigned before `api.IsFileMissing` runs. An `Exception` from either call lands in the same `catch`. `SizeCheck` documents `full_path` as belonging to the two failures with a code and `message` as belonging to `kOtherFailure`, so a mixed result contradicts the event's own description. The real file layers probably never throw from these calls, but the `catch` exists precisely to accept an `Exception` from the file layer, so its result should be right whichever call raises it.

Take an exclusive open that fails with code 5, followed by a `FullPathName` that throws an `Exception` with the text "no path". Today the listener gets `kOtherFailure` with the message "no path" and `error_code` 5. If `FullPathName` succeeds and `IsFileMissing` throws instead, the full path is left in the result as well. With the new structure both cases give `kOtherFailure`, the exception's text, `error_code` 0 and an empty `full_path`. The expected size is present before and after.

The smallest remedy would be to clear the stale fields inside the `catch`. I don't want that, because the list of fields to clear would have to follow every field that `SizeCheck` gains, and a forgotten one would bring the same fault back silently. Assigning a fresh `SizeCheck` to the shared variable in the `catch` would work for the exception, but the other branches would still share one mutable result. I prefer that each branch builds its own value and returns it, so there is no earlier state to leak.

The two failures with a code share three assignments, and writing them out in both branches gets no better once each has its own local result. I move them into a helper, `FailedCall`, which takes the outcome and the code and looks up the full path. If that lookup throws, the half-built value disappears with the helper's frame. The open failure adds `file_missing` to the value it gets back, while the unreadable size returns it unchanged. The order of calls into the file layer stays as it is: the path lookup still comes before `IsFileMissing`, and the error code is still the one returned by the failed call rather than one read later.

The expected size needs a decision, because it has to be in every result. Passing it into `FailedCall` and repeating the assignment in the success and exception branches would bring back the kind of repetition I am removing. Measuring doesn't depend on it at all; it is only copied through. So `MeasureSize` loses that parameter, and `CheckFileSize`, which already knows the value, sets `expected` once on whatever comes back before it reports the result. The function lives in the anonymous namespace, so its signature can change without touching any other file.

The handle's lifetime must not shift. `guard` is still declared right after a usable open, and both returns that follow it sit inside its scope. The handle is therefore closed after the size query, and on the unreadable size also after the path lookup, exactly as now. An exception still closes it during unwinding, before the `catch` builds its result. Exceptions of other types still pass through, since the `catch` clause remains limited to `Exception`.

For ordinary input nothing changes. With an expected size of 1024 and a file of 1024 bytes, the result is `kMeasured` with `actual` 1024 both before and after. With a failed open that reports code 2, it is `kOpenFailed` with code 2, the full path and whatever `IsFileMissing` says about that code. The main window's size check of a missing file takes this second route, so its result stays the same.

Tests should use a fake file layer that throws an `Exception` from `FullPathName` after a failed open, from `IsFileMissing` after a failed open, and from `FullPathName` after a failed size query. Each should assert `kOtherFailure`, the message, the expected size, a zero `error_code` and an empty `full_path`. The last case should also assert that the handle was closed once. The plain outcomes deserve a check that `expected` is filled in for all of them, because that assignment now happens in the caller.

@@ -5,19 +5,29 @@
 namespace netwrite {
 namespace {
 
+// The result of a check that a failed call ended: which step failed, the
+// call's code, and the file's full path for whoever reports the failure.
+SizeCheck FailedCall(FileApi& api, const std::string& file_name,
+                     SizeCheck::Outcome outcome, std::int32_t error_code) {
+  SizeCheck check;
+  check.outcome = outcome;
+  check.error_code = error_code;
+  check.full_path = api.FullPathName(file_name);
+  return check;
+}
+
 // Opens the file read-only and exclusively and reads its size. A failure of
 // either is an outcome of the check, with its code; a netwrite::Exception
-// from the file layer is one too, with its text.
-SizeCheck MeasureSize(FileApi& api, const std::string& file_name,
-                      std::int64_t expected) {
-  SizeCheck check;
-  check.expected = expected;
+// from the file layer is one too, with its text. Every outcome is built as
+// a result of its own, so that none carries what an abandoned one had set.
+// The expected size plays no part in measuring: the caller fills it in.
+SizeCheck MeasureSize(FileApi& api, const std::string& file_name) {
   try {
     const OpenResult opened = api.OpenExclusiveRead(file_name);
     if (!IsUsable(opened.handle)) {
-      check.outcome = SizeCheck::Outcome::kOpenFailed;
-      check.error_code = opened.error_code;
-      check.full_path = api.FullPathName(file_name);
+      SizeCheck check =
+          FailedCall(api, file_name, SizeCheck::Outcome::kOpenFailed,
+                     opened.error_code);
       check.file_missing = api.IsFileMissing(opened.error_code);
       return check;
     }
@@ -26,17 +36,19 @@
     const HeldHandle guard(api, opened.handle);
     const SizeResult size = api.FileSize(opened.handle);
     if (!size.ok) {
-      check.outcome = SizeCheck::Outcome::kSizeUnreadable;
-      check.error_code = size.error_code;
-      check.full_path = api.FullPathName(file_name);
-      return check;
+      return FailedCall(api, file_name, SizeCheck::Outcome::kSizeUnreadable,
+                        size.error_code);
     }
+    SizeCheck check;
+    check.outcome = SizeCheck::Outcome::kMeasured;
     check.actual = size.size;
+    return check;
   } catch (const Exception& e) {
+    SizeCheck check;
     check.outcome = SizeCheck::Outcome::kOtherFailure;
     check.message = e.what();
+    return check;
   }
-  return check;
 }
 
 }  // namespace
@@ -74,7 +86,9 @@
 void WriteRun::CheckFileSize(const std::string& file_name,
                              std::int32_t expected_size) {
   listener_.OnEvent(SizeCheckStart{file_name, expected_size});
-  listener_.OnEvent(MeasureSize(api_, file_name, expected_size));
+  SizeCheck check = MeasureSize(api_, file_name);
+  check.expected = expected_size;
+  listener_.OnEvent(check);
 }
 
 void RunWriteTest(std::u16string_view path_text, LogSink& sink, FileApi& api) {
